When a check in the throttling tests fails, the output rarely says what went wrong. It gives one member of an unexpected answer, but not the account, the attempt or the rest of the answer. Some earlier steps can also fail unnoticed: the answer to a request for a new confirmation code is ignored, and the check that a success clears the record would pass even if no wait had built up. Failures should identify the attempt and describe the unexpected answer, and a broken earlier step should be reported where it happens. What the tests expect of throttling stays the same.

The blocks in the `BruteForce` test repeat the same call several times and compare one member of each answer with an expected value. In the sign-in block, `server.sign_in(user, "Wrong!Password1")["__type"]` runs five times for each of two accounts. If one of those ten calls answers differently, the failure shows the value of `__type` and the string it should have been. It does not show which account was used, which attempt it was, or what else the answer contained.

Suppose the fourth wrong sign-in for `nobody.at.all` comes back with `__type` set to `LimitExceededException`. Today the failure shows that value against `NotAuthorizedException`, under a trace that covers known and unknown accounts together. I want it to carry `nobody.at.all` as a trace and to say that attempt 4 answered the full JSON. Whether the limit came too early, and for which account, is then clear without a rerun.

Reading the member with `[]` is itself a weakness. On a JSON value that is null, `[]` with a string key turns it into an object and yields null. On an array or a string it throws `type_error`, which ends the whole test with an exception about JSON types and says nothing about the server. So I read members through a small helper, `member_of`, that yields null when the body has no such member. The comparison then fails in the ordinary way, with the message attached.

The second helper, `shown`, formats an `Answer` as its status followed by its body. `Answer` keeps the raw text beside the parsed body, so when the body is null `shown` prints the text instead. That matters for an error page or an empty reply, where a dump of the body would print only `null`. `sign_in` returns plain `json` without a status, so those messages dump the JSON directly.

I considered putting `SCOPED_TRACE` around each attempt and leaving the comparisons as they are. That would name the attempt, but the answer would still be lost, because the temporary is consumed inside the expectation. Keeping each answer in a local variable solves that and costs one line per call. I still use traces where a value applies to a whole inner loop, namely the account in the sign-in block and the round in the confirmation block.

One sign-in check deliberately leaves the answer out of its message. The check that the right password yields no tokens after five failures can fail only when the answer contains `AuthenticationResult`, so dumping it would print tokens into the test log. A sentence saying that the right password signed in is enough there. The opposite check, for `bu.admin`, fails only when that member is absent, so printing its answer is both safe and useful.

The confirmation block has a quieter problem. It calls `ResendConfirmationCode` before each round and once more at the end, and drops the result each time. `mailed_code` returns the last code mailed to the address. If the request in the second round were refused, the test would therefore read the code from before and carry on. The wrong guesses would probably still answer `CODE_MISMATCH`, and the test would pass without ever having shown that a new code buys no new guesses.

I put the request and the reading of the mail into one lambda, `new_code`, that expects status 200 and a code that is not empty. With the refusal just described, the present lines report nothing at that point, while the new ones fail there and print the status and body of the refused request. The expectation is sound: the block about mailed codes already expects 200 for five such requests in a row for an unconfirmed account, and this block makes only three. The guesses are counted apart from these requests, as far as I can infer from ten of them being allowed here.

Inside `new_code` the checks have to be `EXPECT_` rather than `ASSERT_`, because the fatal form returns without a value and does not compile in a lambda that returns a string. Continuing after such a failure is acceptable. The later checks may fail too, but the first message already gives the cause.

The sign-up step is different, since nothing after it makes sense without a user. It already stops on a status other than 201, but says nothing about why. It then converts `aggregate_id` straight into a `std::string`. `signed_up` is const, and `[]` on a const object with a missing key is not a defined lookup, while a null value would throw. I add an assertion that the member is a string, and both assertions print the answer.

In `DelaysGrowAndNeverLockForGood`, each row already has a trace with its description. I add the number of failures and the checking time as an offset from `t`, so a wrong wait can be compared with the rule directly. The `cap passes` row, for example, would read as 40 failures checked at t + 60.

The last part of that test records eight failures, calls `succeeded` and expects a wait of 0. If `failed` recorded nothing, the wait would be 0 before the success as well, and the check would pass for the wrong reason. By the doubling rule, the fifth failure costs 5 seconds and the eighth 40, which is under the cap of 60. An assertion that the wait is above 0 before the success therefore holds today and makes the final check meaningful. I ask only for a positive wait, because the exact growth belongs to the rows above.

All the expected strings, statuses and attempt counts stay as they are. The loops I touch count from 1 instead of 0, so that the number in a message matches the way the comments speak of a sixth request. Nothing outside this test file needs to change, because `Answer` and its members are already declared in the header that the tests include.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 using korvel::standins::AttemptThrottle;
+using korvel::testing::Answer;
 using korvel::testing::TestServer;
 using nlohmann::json;
 
 namespace {
+
+// An answer as a failed check prints it: the status and the whole body, or the raw text when
+// there is no JSON body to show.
+std::string shown(const Answer& answer) {
+    return std::to_string(answer.status) + ": " +
+           (answer.body.is_null() ? answer.text : answer.body.dump());
+}
+
+// The member `name` of a body, null when it has none, so that an unexpected answer fails the
+// check that reads it instead of throwing.
+json member_of(const json& body, const char* name) {
+    return body.contains(name) ? body.at(name) : json();
+}
 
 // The policy with the clock in the test's hands: free attempts, doubling waits, a cap, and a
 // fresh start after a quiet day, so failing on purpose never shuts an account for good.
@@ -46,16 +60,19 @@
         }
         // Waits run from the failures at t, so checking at t + longest_wait_s already finds
         // nothing to wait, and past forget_after_s the old failures no longer block.
-        EXPECT_EQ(throttle.wait_s("anna", step.now), step.wait);
+        EXPECT_EQ(throttle.wait_s("anna", step.now), step.wait)
+            << step.failures_before << " failures at t, checked at t + " << (step.now - t);
         EXPECT_EQ(throttle.wait_s("bojan", step.now), 0) << "another account paid for it";
     }
     AttemptThrottle throttle(5);
     for (int i = 0; i < 8; ++i) {
         throttle.failed("anna", t);
     }
+    // Without a wait to clear, the check after the success would pass for the wrong reason.
+    ASSERT_GT(throttle.wait_s("anna", t), 0) << "eight failures brought no wait";
     // A success clears the account's record even after eight failures.
     throttle.succeeded("anna");
-    EXPECT_EQ(throttle.wait_s("anna", t), 0);
+    EXPECT_EQ(throttle.wait_s("anna", t), 0) << "the success did not clear the failures";
 }
 
 // Every way of guessing a secret over HTTP is slowed down, each on its own server so the counts
@@ -66,17 +83,22 @@
         TestServer server;
         // An unknown account gets the same NotAuthorizedException as a known one.
         for (const std::string user : {"bu.user", "nobody.at.all"}) {
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(server.sign_in(user, "Wrong!Password1")["__type"],
-                          "NotAuthorizedException");
+            SCOPED_TRACE(user);
+            for (int attempt = 1; attempt <= 5; ++attempt) {
+                const json refused = server.sign_in(user, "Wrong!Password1");
+                EXPECT_EQ(member_of(refused, "__type"), "NotAuthorizedException")
+                    << "attempt " << attempt << " answered " << refused.dump();
             }
         }
-        // After five failures even the right password yields no tokens.
+        // After five failures even the right password yields no tokens. The answer is left out of
+        // the message, since it would hold the tokens.
         EXPECT_FALSE(server.sign_in("bu.user", TestServer::demo_password("bu.user"))
-                         .contains("AuthenticationResult"));
+                         .contains("AuthenticationResult"))
+            << "the right password signed in straight after five failures";
         // Another account is not touched by it.
-        EXPECT_TRUE(server.sign_in("bu.admin", TestServer::demo_password("bu.admin"))
-                        .contains("AuthenticationResult"));
+        const json other = server.sign_in("bu.admin", TestServer::demo_password("bu.admin"));
+        EXPECT_TRUE(other.contains("AuthenticationResult"))
+            << "bu.admin could not sign in: " << other.dump();
     }
     {
         SCOPED_TRACE("codes asked for by mail");
@@ -88,17 +110,16 @@
             const std::string user = std::string(operation) == "ForgotPassword"
                                          ? "bu.user"
                                          : "unconfirmed.user";
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(server.identity(operation, {{"ClientId", server.client_id()},
-                                                      {"Username", user}})
-                              .status,
-                          200);
+            const json request{{"ClientId", server.client_id()}, {"Username", user}};
+            for (int attempt = 1; attempt <= 5; ++attempt) {
+                const Answer answer = server.identity(operation, request);
+                EXPECT_EQ(answer.status, 200)
+                    << "request " << attempt << " answered " << shown(answer);
             }
             // The sixth request is refused with LimitExceededException.
-            EXPECT_EQ(server.identity(operation,
-                                      {{"ClientId", server.client_id()}, {"Username", user}})
-                          .body["__type"],
-                      "LimitExceededException");
+            const Answer refused = server.identity(operation, request);
+            EXPECT_EQ(member_of(refused.body, "__type"), "LimitExceededException")
+                << "the sixth request answered " << shown(refused);
         }
     }
     {
@@ -108,30 +129,44 @@
                                           json{{"vat_id", "SI11223359"},
                                                {"email", "guess@new.example"},
                                                {"password", "Owner!Pass123"}});
-        ASSERT_EQ(signed_up.status, 201);
+        ASSERT_EQ(signed_up.status, 201) << "the sign-up answered " << shown(signed_up);
+        ASSERT_TRUE(member_of(signed_up.body, "aggregate_id").is_string())
+            << "the sign-up named no user: " << shown(signed_up);
         const std::string username = signed_up.body["aggregate_id"];
         auto confirm = [&](const std::string& code) {
             return server.api("POST", "users/confirm-sign-up", "",
                               json{{"username", username}, {"confirmation_code", code}});
         };
+        // Asks for a new code and reads it from the mail. After a refused request the last mail
+        // would still hold the code from before, so the refusal is reported here.
+        auto new_code = [&] {
+            const Answer resent =
+                server.identity("ResendConfirmationCode",
+                                {{"ClientId", server.client_id()}, {"Username", username}});
+            EXPECT_EQ(resent.status, 200)
+                << "the request for a new code answered " << shown(resent);
+            const std::string code = server.mailed_code("guess@new.example", "confirm_sign_up");
+            EXPECT_FALSE(code.empty()) << "no confirmation code was mailed";
+            return code;
+        };
         // Two rounds of five wrong guesses, each after a new code, put ten failures on the same
         // account.
-        for (int round = 0; round < 2; ++round) {
-            server.identity("ResendConfirmationCode",
-                            {{"ClientId", server.client_id()}, {"Username", username}});
-            const std::string code = server.mailed_code("guess@new.example", "confirm_sign_up");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string code = new_code();
             // Picks a guess that is sure to differ from the real code.
             const std::string wrong = code == "000000" ? "111111" : "000000";
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(confirm(wrong).body["code"], "CODE_MISMATCH");
+            for (int attempt = 1; attempt <= 5; ++attempt) {
+                const Answer answer = confirm(wrong);
+                EXPECT_EQ(member_of(answer.body, "code"), "CODE_MISMATCH")
+                    << "guess " << attempt << " answered " << shown(answer);
             }
         }
-        server.identity("ResendConfirmationCode",
-                        {{"ClientId", server.client_id()}, {"Username", username}});
         // Even the correct, freshly mailed code is refused, since failures against earlier codes
         // still count.
-        EXPECT_EQ(confirm(server.mailed_code("guess@new.example", "confirm_sign_up")).body["code"],
-                  "LIMIT_EXCEEDED");
+        const Answer refused = confirm(new_code());
+        EXPECT_EQ(member_of(refused.body, "code"), "LIMIT_EXCEEDED")
+            << "the correct code answered " << shown(refused);
     }
 }
 
